An icon in an ability slot looks the same whatever the mouse does. Nothing shows that it can be picked up. During a drag, nothing shows which slot's icon is about to give way, so a player can easily displace the wrong ability.

Give a slot's icon a warm tint while the mouse is over it and it can be picked up. Fade the icon while the mouse drags another slot's ability, or an ability tree's button, over it. Other drags must not fade it, and an icon that has just been dropped must show in its normal colours.

At present `Update` centres the icon on the slot, sizes it with `ResizeSprite` and cuts it with `SetClipRect`. None of these steps touches the sprite's colour, and none of them looks at the mouse. A filled slot therefore looks the same at rest, under the mouse and under a drag. The root can already light the ability bars' slot backgrounds as drop targets, but that does not tell the player which icon is about to be displaced.

The information I need is available from the root. `GetHovered` gives the widget under the mouse and `GetDragSource` gives the widget a drag started from, or null when there is no drag. I can compute the colour from these two on each update instead of storing a hover flag in the slot. A stored flag would need a new member in the class declaration, and it would need clearing on every path that ends a hover or a drag. A computed colour goes back to normal on the first update after the state changes.

There are three colours. `kRestColour` is plain white, which shows the picture as painted. `kHoverColour` is a warm tint of 255, 225, 150. `kReplacedColour` is white with an alpha of 100, so the slot's background shows through. A sprite's colour multiplies its texture, so it can darken or tint a picture but cannot brighten it. That is why the pick-up cue is a tint and not a highlight. A fade for the second cue is easy to tell apart from a tint, and it suggests that the icon is on its way out.

The fade must follow the rule in the file's opening comment: another slot swaps, a button of an ability tree gives its node's ability, and anything else discards the payload. So `IconColour` fades only for a source of kind `WIDGET_ABILITY_SLOT`, or for a `WIDGET_BUTTON` that belongs to a tree. If it faded for every drag, it would announce a replacement that does not happen.

To recognise a tree's button I walk up `mParent` from the source. Searching every player's window for the node record would also work, but doing that on each update is heavy for a yes-or-no answer. The walk first has to meet a `WIDGET_ABILITY_TREE` and then, above it, a page named in `kTreePages`. The second condition matters because the comment on that array says a tree on a page not listed there cannot be a source. This assumes that the tree widget builds its buttons somewhere beneath itself, which is probably so but still has to be checked.

`Refresh` needs its own handling. It runs `Update(0.0f)` to place the icon at once, and it probably runs as part of a drop, while the root still names the source and still has this slot as hovered. `Update` alone would then fade the icon that has just arrived, as if it were about to be replaced. Setting `kRestColour` straight after that call prevents this. It also clears a fade or tint that an icon carries over when it moves from one slot to another, even if the receiving slot is hidden.

Take a filled, draggable slot under the mouse with no drag under way. Today its sprite stays white, so a texture pixel of 200, 200, 200 is drawn as it is. With the tint, the same pixel comes out at about 200, 176, 118. When the mouse leaves, `GetHovered` no longer returns the slot and the next update sets white again.

Now take a drag that starts at another slot and passes over this one. Today the icon keeps its full alpha of 255. With the new rule the source is a slot other than this one, so the alpha becomes 100 while the mouse is over it. If the source is a button outside any tree, `IsTreeButton` returns false and the icon stays white. A source equal to the slot itself also gives white, since an ability that returns to its own slot replaces nothing.

An empty slot has no icon to colour, so it gains no cue here, and the lit slot background has to serve for it. Position, size and clipping are computed as before, because the colour is set after all of them. One thing to confirm is that the root keeps `GetHovered` up to date during a drag. It probably does, but if a captured widget held the hover, the fade would not appear.

A test should hover a filled slot and expect the tint, then move away and expect white. It should start a drag at a second slot, hover the first and expect an alpha of 100, then drop and expect white immediately, before another frame step. A drag from a button inside a tree on a listed page should fade the icon, and one from a button elsewhere should leave it white.

@@ -2,7 +2,8 @@
  * Holds one ability and its icon, and moves both through the root's payload during a drag. A left
  * press hands them to the payload and leaves the slot empty; the slot that receives the drop takes
  * them out again. What a drop does depends on the drag source: another slot swaps, a button of an
- * ability tree gives its node's ability, and anything else discards the payload.
+ * ability tree gives its node's ability, and anything else discards the payload. The icon's colour
+ * tells what the mouse would do: tinted when a press picks it up, faded when a drop replaces it.
  */
 #include "GUI/CAbilitySlot.h"
 
@@ -17,6 +18,9 @@
 #include "Rendering/CHudSprite.h"
 #include "resourcemanager/CResourceManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace GUI
 {
 namespace
@@ -25,6 +29,45 @@
 // listed here cannot be a source.
 const char* const kTreePages[] = {"abilities-fire", "abilities-electricity", "abilities-support",
                                   "abilities-special"};
+
+// The icon's colours: as painted, under the mouse when it can be picked up, and under a drag whose
+// drop would put another ability in its place.
+const sf::Color kRestColour(255, 255, 255);
+const sf::Color kHoverColour(255, 225, 150);
+const sf::Color kReplacedColour(255, 255, 255, 100);
+
+// Whether the widget is a button inside an ability tree on one of the pages above.
+bool IsTreeButton(const CGUIObject& widget)
+{
+    if (widget.mKind != WIDGET_BUTTON)
+        return false;
+    bool inTree = false;
+    for (const CGUIObject* parent = widget.mParent; parent; parent = parent->mParent)
+    {
+        if (parent->mKind == WIDGET_ABILITY_TREE)
+            inTree = true;
+        else if (inTree && std::find(std::begin(kTreePages), std::end(kTreePages), parent->mName) !=
+                               std::end(kTreePages))
+            return true;
+    }
+    return false;
+}
+
+// The colour that tells what the mouse would do to the slot's icon now.
+sf::Color IconColour(const CGUIObject& slot)
+{
+    CRoot* root = CRoot::GetSingleton();
+    if (root->GetHovered() != &slot)
+        return kRestColour;
+    const CGUIObject* source = root->GetDragSource();
+    if (!source)
+        return slot.mDraggable ? kHoverColour : kRestColour;
+    // An ability dropped back on its own slot replaces nothing.
+    if (source == &slot)
+        return kRestColour;
+    const bool replaces = source->mKind == WIDGET_ABILITY_SLOT || IsTreeButton(*source);
+    return replaces ? kReplacedColour : kRestColour;
+}
 } // namespace
 
 CAbilitySlot::CAbilitySlot(CGUIObject* parent, const std::string& name, uint32_t z)
@@ -38,6 +81,10 @@
 {
     // Places and sizes the icon at once, without waiting for the next regular update.
     Update(0.0f);
+    // During a drop the root still names the drag's source, so the update may have faded the icon
+    // that has just arrived.
+    if (mImage)
+        mImage->mSprite.setColor(kRestColour);
     mDraggable = mAbility && mImage;
 }
 
@@ -156,5 +203,6 @@
     mImage->mSprite.setPosition(mPos + mSize / 2.0f);
     ResizeSprite(*mImage, mSize.x, mSize.y);
     mImage->SetClipRect(mClipRect.left, mClipRect.top, mClipRect.right, mClipRect.bottom);
+    mImage->mSprite.setColor(IconColour(*this));
 }
 } // namespace GUI
